When one of the RepeteTexto, RemovePontos or Divide checks fails, the output is hard to act on. The case label prints the text without delimiters, so an empty text leaves nothing to see, and the Divide label omits the separator. The compared values have no readable rendering of their own either.

Each label should show the helper call with its inputs, including the separator for Divide. A failed comparison should also show the result and the expected value as quoted text, with the part count for Divide, and say where they first differ. The comparisons themselves must stay as strict as they are.

The three PrintTo overloads exist so that a failing case can be identified from its label, and they fall short in exactly the cases where that matters. Each one streams c.texto.toStdString() with no delimiter. For an empty text, the RemovePontos label is therefore an empty string, and the Divide label with a maximum of 2 is just " max 2". Someone who reads that in a build log cannot easily tell an empty input from a broken printer.

The Divide label has a second gap. The check passes c.separador to Divide, but the label mentions only the text and c.maximo. For the text 28/35;42 with ';' and a maximum of 0, the label reads "28/35;42 max 0". That text contains two plausible separators, and the label does not say which one is in use. The separator decides the whole result, so it belongs in the label.

The other half of the problem is the comparison. All three checks are a bare EXPECT_EQ on QString or TStringArray values, with no message attached. As far as I know, gtest has no dedicated printer for QString and treats it as a generic container, so it probably lists the QChar elements one at a time in a form that is awkward to read. For TStringArray that becomes a list of such lists. I want the failure to carry ordinary text next to whatever gtest prints.

One option is a PrintTo overload for QString itself. The existing comment says that gtest finds the overload by argument-dependent lookup in the same namespace, and that is the obstacle: QString does not live in this anonymous namespace, so an overload placed here would not be found. Putting one in the global namespace could make this test file print QString differently from other test files in the same binary, which risks inconsistent template instantiations. Small local functions used from the labels and the assertion messages avoid that.

I therefore add two overloads of Legivel. The one for QString puts the UTF-8 text in quotes, so an empty text becomes a visible pair of quotes. The one for TStringArray writes the number of parts and then each part in quotes between brackets. The count is worth having because Divide is specified in terms of how many parts come back, and a missing trailing empty part is easy to overlook. Passing a QString selects the first overload by exact match, even though a QStringList can be constructed from a QString.

A template, Diferenca, combines the result and the expected value into one message. It walks both values while the indexes are in range and the elements are equal, then reports the index where it stops. Both QString and TStringArray offer size and indexing, so one template serves the three suites. If one value is a prefix of the other, the walk stops at the shorter size, which is the right place to point at. For a QString the index counts QChar units rather than bytes of the printed UTF-8, so a text with ç still gets an index that matches the QString.

Suppose Divide returned only "30" and "60" for 30/60/ when an empty third part was expected. Today the message depends entirely on gtest's rendering of the two lists. With the new message, the output says that the first difference is at index 2, then shows 2 part(s) ["30", "60"] against 3 part(s) ["30", "60", ""]. In the same way, a RepeteTexto result of five zeros against six expected ones gives index 5, and both strings appear in quotes.

The labels take the form of the call under test. The ambiguous case above becomes Divide("28/35;42", ';', 0), and an empty text for RemovePontos becomes RemovePontos(""). This form also makes up for something that the checks lose. I store each result in a local called obtido so that the helper runs once and the same value feeds both the comparison and the message. As a result, the expression that gtest quotes is obtido instead of the call, and the label now supplies the helper's name and arguments.

The pass criterion does not move. Each check still uses EXPECT_EQ against the case's esperado, with the same arguments going to the helper. The text streamed after the macro is evaluated only when the comparison fails, so Diferenca always has a real difference to find and a passing case does no extra work. Writing a separate predicate that returns its own assertion result would also work, but it would replace a familiar comparison with custom logic that could itself be wrong.

No new test is needed for the formatting functions, since they influence only the text of a failure and never whether one occurs. The new code uses std::string and std::ostream by name, so I include those standard headers directly instead of relying on gtest to bring them in. The comment above the first PrintTo also has to describe the call form, because the quotes and the helper's name are now part of what it prints.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Puts the text in quotes, so that an empty text still shows up in a message.
+std::string Legivel(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Writes the number of parts and then each part in quotes, so that empty parts are not overlooked.
+std::string Legivel(const TStringArray& partes)
+{
+    std::string saida = std::to_string(partes.size()) + " part(s) [";
+    bool primeira = true;
+    for (const QString& parte : partes)
+    {
+        if (!primeira)
+            saida += ", ";
+        saida += Legivel(parte);
+        primeira = false;
+    }
+    return saida + "]";
+}
+
+// Message for a failed comparison of two texts or two arrays. If one value is the start of the
+// other, the index is the size of the shorter one.
+template <typename T>
+std::string Diferenca(const T& obtido, const T& esperado)
+{
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + "\n  got      " + Legivel(obtido) +
+           "\n  expected " + Legivel(esperado);
+}
 
 // One repetition case. The expected text is texto written n times in a row. A count of zero or
 // less, or an empty texto, expects an empty string.
@@ -19,11 +55,11 @@
     QString esperado;
 };
 
-// gtest finds this overload by argument-dependent lookup in the same namespace. It prints only the
-// inputs, so a failure shows which text and count were tried.
+// gtest finds this overload by argument-dependent lookup in the same namespace. It prints the call
+// under test with its inputs, so a failure shows which text and count were tried.
 void PrintTo(const CasoRepete& c, std::ostream* os)
 {
-    *os << c.texto.toStdString() << " x " << c.n;
+    *os << "RepeteTexto(" << Legivel(c.texto) << ", " << c.n << ")";
 }
 
 class TextoRepete : public testing::TestWithParam<CasoRepete>
@@ -32,7 +68,9 @@
 
 TEST_P(TextoRepete, ConcatenatesNTimes)
 {
-    EXPECT_EQ(RepeteTexto(GetParam().texto, GetParam().n), GetParam().esperado);
+    const CasoRepete& c = GetParam();
+    const QString obtido = RepeteTexto(c.texto, c.n);
+    EXPECT_EQ(obtido, c.esperado) << Diferenca(obtido, c.esperado);
 }
 
 // The cases cover one-character, two-character and non-ASCII texts. They also cover the edge
@@ -51,7 +89,7 @@
 
 void PrintTo(const CasoPontos& c, std::ostream* os)
 {
-    *os << c.texto.toStdString();
+    *os << "RemovePontos(" << Legivel(c.texto) << ")";
 }
 
 class TextoRemovePontos : public testing::TestWithParam<CasoPontos>
@@ -60,7 +98,9 @@
 
 TEST_P(TextoRemovePontos, StripsEveryDot)
 {
-    EXPECT_EQ(RemovePontos(GetParam().texto), GetParam().esperado);
+    const CasoPontos& c = GetParam();
+    const QString obtido = RemovePontos(c.texto);
+    EXPECT_EQ(obtido, c.esperado) << Diferenca(obtido, c.esperado);
 }
 
 // Every dot goes wherever it sits, and commas and digits are kept. For example, "..1..,.5."
@@ -83,7 +123,8 @@
 
 void PrintTo(const CasoDivide& c, std::ostream* os)
 {
-    *os << c.texto.toStdString() << " max " << c.maximo;
+    // The separator is part of the label because a text may hold more than one candidate.
+    *os << "Divide(" << Legivel(c.texto) << ", '" << QString(c.separador).toStdString() << "', " << c.maximo << ")";
 }
 
 class TextoDivide : public testing::TestWithParam<CasoDivide>
@@ -93,7 +134,8 @@
 TEST_P(TextoDivide, SplitsUpToTheMaximum)
 {
     const CasoDivide& c = GetParam();
-    EXPECT_EQ(Divide(c.texto, c.separador, c.maximo), c.esperado);
+    const TStringArray obtido = Divide(c.texto, c.separador, c.maximo);
+    EXPECT_EQ(obtido, c.esperado) << Diferenca(obtido, c.esperado);
 }
 
 // Empty text gives one empty part, not an empty array. Adjacent, leading or trailing separators
